The input check tests pin the design input table only partly. Several limits have no near miss typed just beyond them: an opening above 3 or a tire pressure below 20 is never tried. Nothing checks which engine field an input's value goes to, so two inputs could swap destinations unnoticed. The combined defaults, the option list used in messages and the lookup of an unknown name are untested here too. Please cover all of this, with both limits of every input checked as tightly as single precision allows, and keep the existing checks.

The table of typed cases is uneven. Opening has "0.0049" as its refused text, but nothing above its maximum of 3. The input at index 2 has "49.9" below its minimum and nothing above 5000. Load is refused only for "10,000", which reads as 10 and so says little about the 1000 minimum. Thickness is refused only for empty text, and tire pressure only for "-", "abc" and "1e39". All of those are far from the limits they stand for.

The tooltip strings do fix the limits as numbers, since they spell out each minimum and maximum. What they do not show is that a value just outside is refused when it goes through the reader, the narrowing to float and the comparison. For that I want typed near misses on the sides that lack one: "3.01", "5000.1", "999.9", "50000.1", "499999", "4.99", "30.01", "19.9" and "500.1". I choose them so that narrowing cannot pull them back onto the limit, unlike "36.000001" and "30.0000001", which the table deliberately accepts.

Typed text is a clumsy way to probe the exact edge, because the closest float outside a limit has a long decimal form. So a second test works on the table itself, without the reader. For each input it accepts the minimum and the maximum, then steps one float outwards with `std::nextafter` and expects a refusal. For the 5000 maximum that step is about 0.0005, and for 36 it is about 0.000004. An accidental tolerance in the comparison would fail there, even one too small for "36.01" to notice.

The NaN check belongs in that same loop. At present it runs against `kDesignInputs[0]` only. `inRange` is the same function for all inputs, so a NaN should behave alike everywhere, but once there is a loop over the table it costs nothing to ask the question of every input. Index 0 stays covered, because the loop visits it too. I also check that each minimum is less than its maximum, so that a reversed pair is reported as such.

The larger gap is the `field` member. `DesignInput` carries a pointer to a `float` member of `DowelJointInput`, which says where the value goes in the engine's input. All seven are plain floats, so the compiler cannot tell one from another. Suppose the entries for spacing and thickness exchanged their fields. Both defaults print as "12", the names and tooltips would still match, and the present test would pass. A sizing run would then use a slab thickness as the dowel spacing and the reverse, with results that may look plausible.

I could write a distinct value through each `field` into a zeroed `DowelJointInput` and read the members back by name. That works, but it splits the expectations for one input between two tests. The `expected` array already holds one row per input in index order, so a fourth column with the member pointer keeps everything about an input in one place, and the comparison is a direct equality of member pointers. I use `EXPECT_TRUE` with `==` and stream the option name, because gtest would print a member pointer as raw bytes, which helps nobody.

Most of the expected fields follow from the names: `dowelSpacing`, `jointOpening`, `wheelLoad`, `slabThickness` and `tirePressure`. Two need a moment's care. The engine header has two moduli in psi per inch, and it marks `dowelSupportModulus` with a capital K and `subgradeModulus` with a small k. The option is a small "k" with a default of 300, so it is the subgrade modulus. The "ec" input, with a default of 4000000, is `concreteModulus`, the concrete's E in psi. The test now names `DowelJointInput` directly, so it should include the engine header itself instead of relying on `design_inputs.h` to bring it in.

`inputDefaults()` is documented as the seven defaults in the order of the inputs, and the loop can compare it entry by entry with `defaultValue`. An exact float comparison is right there, since the same stored number should come back without any arithmetic. The existing checks on the printed form and the range of each default stay beside it.

The last piece concerns names. The loop checks that `inputByOption` finds each known name, but the -1 result for an unknown one goes unchecked. I try "tire" and "pressure", which are parts of a real name, and the empty string, so that a lookup that matched by prefix or substring would fail. I leave out a name in different case, because the declaration does not say how case is treated and I do not want to invent a rule. `inputOptionList()` gets one literal comparison with all seven names separated by a comma and a space, which is the form its declaration describes.

The opening comment of the test source has to follow, because it speaks of a second test that fixes names, defaults and tooltips. With the limits test in between, that count is wrong, and the engine fields would go unmentioned. None of these expectations asks the program to behave differently: the limits come from the tooltips already checked, and the rest from what the declarations promise. A failure would therefore point at the table or the lookup, not at a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the design input table against its limits: typed text is read for its leading number,
- * narrowed to float and compared inclusively with the input's minimum and maximum. The second test
- * fixes the option names, defaults and range tooltips, in index order from spacing to tire
- * pressure.
+ * narrowed to float and compared inclusively with the input's minimum and maximum. Another test
+ * steps one float past each limit. The rest fix the option names, defaults, range tooltips and
+ * engine fields, in index order from spacing to tire pressure, and the lookup of unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "analysis/design_inputs.h"
 #include "analysis/number_reader.h"
+#include "quorvix/dowel_joint.h"
 
 namespace {
 
@@ -40,21 +41,30 @@
         {1, "0.005", true},
         {1, "3", true},
         {1, "0.0049", false},
+        {1, "3.01", false},
         {2, "50", true},
         {2, "5000", true},
         {2, "49.9", false},
+        {2, "5000.1", false},
         {3, "1000", true},
         {3, "50000", true},
+        {3, "999.9", false},
+        {3, "50000.1", false},
         {3, "10,000", false},  // reads as 10
+        {4, "499999", false},
         {4, "500000", true},
         {4, "1e7", true},
         {4, "10000001", false},   // exact in single precision
         {5, "30.0000001", true},  // narrows to 30
         {5, "5", true},
         {5, "30", true},
+        {5, "4.99", false},
+        {5, "30.01", false},
         {5, "", false},
         {6, "20", true},
         {6, "500", true},
+        {6, "19.9", false},
+        {6, "500.1", false},
         {6, "-", false},
         {6, "abc", false},
         {6, "1e39", false},  // beyond single precision: infinite, out of range
@@ -63,8 +73,20 @@
         EXPECT_EQ(accepted(c.input, c.text), c.accepted)
             << kDesignInputs[c.input].option << " \"" << c.text << '"';
     }
-    // NaN fails both comparisons, so it is refused.
-    EXPECT_FALSE(tavrel::inRange(NAN, kDesignInputs[0]));
+}
+
+// The table's limits without the reader: each limit is accepted, the next float beyond it is not.
+TEST(InputCheck, EveryLimitIsExact) {
+    for (const auto& input : kDesignInputs) {
+        SCOPED_TRACE(input.option);
+        EXPECT_LT(input.minimum, input.maximum);
+        EXPECT_TRUE(tavrel::inRange(input.minimum, input));
+        EXPECT_TRUE(tavrel::inRange(input.maximum, input));
+        EXPECT_FALSE(tavrel::inRange(std::nextafter(input.minimum, -INFINITY), input));
+        EXPECT_FALSE(tavrel::inRange(std::nextafter(input.maximum, INFINITY), input));
+        // NaN fails both comparisons, so it is refused.
+        EXPECT_FALSE(tavrel::inRange(NAN, input));
+    }
 }
 
 TEST(InputCheck, DefaultsAndTooltips) {
@@ -72,14 +94,15 @@
         const char* option;
         const char* defaultText;
         const char* tooltip;
+        float DowelJointInput::*field;
     } expected[] = {
-        {"spacing", "12", "Minimum: 6  Maximum: 36"},
-        {"opening", "0.25", "Minimum: 0.005  Maximum: 3"},
-        {"k", "300", "Minimum: 50  Maximum: 5000"},
-        {"load", "9000", "Minimum: 1000  Maximum: 50000"},
-        {"ec", "4000000", "Minimum: 500000  Maximum: 10000000"},
-        {"thickness", "12", "Minimum: 5  Maximum: 30"},
-        {"tire-pressure", "90", "Minimum: 20  Maximum: 500"},
+        {"spacing", "12", "Minimum: 6  Maximum: 36", &DowelJointInput::dowelSpacing},
+        {"opening", "0.25", "Minimum: 0.005  Maximum: 3", &DowelJointInput::jointOpening},
+        {"k", "300", "Minimum: 50  Maximum: 5000", &DowelJointInput::subgradeModulus},
+        {"load", "9000", "Minimum: 1000  Maximum: 50000", &DowelJointInput::wheelLoad},
+        {"ec", "4000000", "Minimum: 500000  Maximum: 10000000", &DowelJointInput::concreteModulus},
+        {"thickness", "12", "Minimum: 5  Maximum: 30", &DowelJointInput::slabThickness},
+        {"tire-pressure", "90", "Minimum: 20  Maximum: 500", &DowelJointInput::tirePressure},
     };
     for (int i = 0; i < tavrel::kDesignInputCount; ++i) {
         EXPECT_STREQ(kDesignInputs[i].option, expected[i].option);
@@ -90,7 +113,18 @@
         EXPECT_EQ(tavrel::plainDecimal(kDesignInputs[i].defaultValue), expected[i].defaultText);
         EXPECT_EQ(tavrel::rangeTooltip(kDesignInputs[i]), expected[i].tooltip);
         EXPECT_TRUE(tavrel::inRange(kDesignInputs[i].defaultValue, kDesignInputs[i]));
+        EXPECT_EQ(tavrel::inputDefaults()[i], kDesignInputs[i].defaultValue);
+        // Every field is a plain float, so the compiler would not notice two of them swapped.
+        EXPECT_TRUE(kDesignInputs[i].field == expected[i].field) << expected[i].option;
     }
 }
 
+// Part of a name is not a name: the lookup must not match by prefix or substring.
+TEST(InputCheck, OptionListAndUnknownNames) {
+    EXPECT_EQ(tavrel::inputOptionList(), "spacing, opening, k, load, ec, thickness, tire-pressure");
+    EXPECT_EQ(tavrel::inputByOption("tire"), -1);
+    EXPECT_EQ(tavrel::inputByOption("pressure"), -1);
+    EXPECT_EQ(tavrel::inputByOption(""), -1);
+}
+
 }  // namespace
